The in-process event loop tests cannot tell an intended end of the loop from a rescue. When the queued events run out, the test backend requests a close and answers Yes, so a loop that ignores EXIT can still return and its test can still pass.

Make such a run fail, along with one that asks an unanswered question or leaves scripted input unused without the test expecting it. Also cover what ends the loop: EXIT and a confirmed close end it at once, while plot clicks, ordinary commands and declined closes let it go on. The program itself stays as it is.

The event loop is documented to dispatch typed lines until EXIT or a confirmed close request. These tests drive it with `ScriptedBackend`, which hands out queued events from `action()` and queued replies from `message_box()`. What matters most in such a test is where the loop stops, and that is the point on which the present backend is too forgiving.

The cause is a pair of fallbacks. With an empty `events` queue, `action()` returns `kit::CALLBACK_CLOSE`, and with an empty `answers` queue, `message_box()` returns `kit::ANSWER_YES`. Together they close the window and confirm the close whenever a script runs dry. The comment in `action()` states this as a convenience, because a test without an EXIT still ends its loop. The price is that a test with an EXIT also ends its loop when EXIT does nothing.

The test of `ABORT` shows the effect. Its script is a plot click followed by EXIT. Suppose the loop stopped honouring EXIT. It would call `action()` a third time, get -1 for the close request, ask the close question and receive 6, which is Yes. The loop would then return with `ABORT` at 0 and nothing in `out`, so both present expectations would hold although EXIT was broken.

With the new lines, the same broken loop fails at that third call. `action()` finds `events` empty, records a failure saying that the loop asks for an event after the last scripted one, and only then returns the close request. The test also expects `questions` to be empty, so the close question shows up a second time as a wrong outcome. With a working EXIT the third call never happens and the test passes as before.

I keep the close request as an emergency exit and do not throw or abort. A loop that has missed its end would otherwise spin or wait, and a hang is a poor way to report a failed test. Before returning the request, `action()` replaces `answers` with a single `kit::ANSWER_YES`. A No still queued at that moment can therefore not prolong the run, and the forced question does not trigger the second complaint about a missing answer.

`message_box()` gets the same treatment. An unscripted question is now a failure that quotes its text, and the method still returns Yes so that the run can finish. This is stricter than comparing `questions` in each test, because a question nobody thought about is caught even where a test does not look at that list.

Two existing tests lean on the silent Yes. The one for the real mode's close question and the one for the default button each queue a close request without an answer. Both mean the close to be confirmed, so they now say so by queuing `kit::ANSWER_YES`. In the second test the answer has to be queued inside the loop over the two modes, since each round consumes one. Their expectations on text and buttons stay the same.

The opposite mismatch deserves a check too. If the loop returned too early, scripted events or answers would stay in their queues unnoticed. The fixture's new `TearDown` expects both queues to be empty before it calls `ShellTest::TearDown()`. Placing the check there means a test cannot forget it, and a later test in this fixture gets it without extra code.

On top of the stricter backend I want direct coverage of what ends the loop. The strict queues only compare a run with its script, whereas a set of scripts with a line queued behind the final event shows that the loop takes nothing more. TEST is a good line for that, because its output contains `1234567890`, so the console text tells whether it was dispatched. Each case therefore states how often the close question is asked, how many events remain unread and whether TEST ran.

Take the script with a close, TEST, a second close and then EXIT, with the answers No and Yes. The first close is declined, so TEST runs and prints its digits. The second close is confirmed, so the loop returns with EXIT unread. The expected values are two questions, one unread event and a true `test_ran`. If a declined close ended the loop instead, the same case would see one question, three unread events and no digits.

The simplest case is EXIT followed by TEST with no answers. It expects zero questions, one unread event and no digits. A loop that ran on after EXIT would dispatch TEST and then hit the empty queue, so it would fail on the unread count, on the digits and in `action()` itself. The plot click case places a click before EXIT and expects the same three values, which shows that the click neither ends the loop nor asks anything.

I considered one test that walks through a table, as a loop over cases would be shorter. The event loop probably touches shared records, and I would rather not depend on what one finished run leaves for the next. A value-parameterised test gives each script a freshly set-up fixture with empty `out` and `questions`, and each case gets its own name in the report. The `PrintTo` friend makes gtest print that name instead of the bytes of the record.

Most of these cases leave events unread on purpose, which would trip the new check in `TearDown`. The parameterised test therefore compares the count first and clears `events` afterwards. It does not clear `answers`, so an answer the loop never asked for still fails the case. I leave the real mode out of these scripts, because EXIT may well do more there, such as parking, and the two existing tests already run a confirmed close in that mode.

What has to be pinned down is thus the stopping point itself: no event requested beyond the script, no question without a planned answer, and no leftover the test has not accounted for. All of it uses calls that gtest and the standard library provide, and the expected values follow from the loop's documented contract and from the TEST output and close question these tests already rely on. The program's behaviour is not touched.

@@ -34,9 +34,13 @@
     std::vector<std::string> questions;
 
     int action() override {
-        // Once the script has run out, the window is closed, and the close question is answered
-        // Yes when no answer is queued. A test without an EXIT therefore still ends its loop.
-        if (events.empty()) return kit::CALLBACK_CLOSE;
+        // The script has to hold the event that ends the loop. A loop that asks for one more has
+        // missed its end: the test fails here, and a close request with its Yes stops the loop.
+        if (events.empty()) {
+            ADD_FAILURE() << "the loop asks for an event after the last scripted one";
+            answers = {kit::ANSWER_YES};
+            return kit::CALLBACK_CLOSE;
+        }
         const Event e = events.front();
         events.pop_front();
         // Kept for typed_line(), which the program calls after action() has reported the event.
@@ -49,7 +53,11 @@
     int message_box(std::string_view, std::string_view text, int, int set) override {
         questions.emplace_back(text);
         buttons.push_back(set);
-        if (answers.empty()) return kit::ANSWER_YES;
+        // A question the test did not plan for fails it; the Yes only lets the run finish.
+        if (answers.empty()) {
+            ADD_FAILURE() << "no answer is scripted for the question: " << text;
+            return kit::ANSWER_YES;
+        }
         const int a = answers.front();
         answers.pop_front();
         return a;
@@ -68,6 +76,13 @@
         scripted = std::make_unique<ScriptedBackend>(in, out, err, true);
         kit::use_backend(scripted.get());
     }
+    void TearDown() override {
+        // What is left in the script was never asked for: the loop ended too early. A test that
+        // means to leave events unread checks them and clears them itself.
+        EXPECT_EQ(scripted->events.size(), 0u) << "scripted events left unread";
+        EXPECT_EQ(scripted->answers.size(), 0u) << "scripted answers left unused";
+        ShellTest::TearDown();
+    }
     // Declared before scripted and so destroyed after it, as the backend is built on these
     // streams.
     std::istringstream in;
@@ -92,6 +107,7 @@
 
 TEST_F(EventLoopTest, CloseQuestionOfTheRealModeMentionsParking) {
     core::REALMODE = 1;
+    scripted->answers = {kit::ANSWER_YES};
     scripted->events = {{kit::CALLBACK_CLOSE, ""}};
     shell::run_event_loop();
     EXPECT_EQ(
@@ -108,11 +124,73 @@
         // Both modes use the same backend, so the buttons recorded in the first round have to go
         // before the second.
         scripted->buttons.clear();
+        scripted->answers = {kit::ANSWER_YES};
         scripted->events = {{kit::CALLBACK_CLOSE, ""}};
         shell::run_event_loop();
         EXPECT_EQ(scripted->buttons, std::vector<int>{kit::BUTTONS_YES_NO | kit::DEFAULT_NO});
     }
 }
+
+const ScriptedBackend::Event PLOT_CLICK{kit::CALLBACK_PLOT, ""};
+const ScriptedBackend::Event CLOSE_REQUEST{kit::CALLBACK_CLOSE, ""};
+const ScriptedBackend::Event TEST_LINE{kit::CALLBACK_CONSOLE, "TEST"};
+const ScriptedBackend::Event EXIT_LINE{kit::CALLBACK_CONSOLE, "EXIT"};
+
+// One script for the loop, and where in it the loop has to end.
+struct LoopEndCase {
+    const char* name;
+    std::deque<ScriptedBackend::Event> events;
+    std::deque<int> answers;
+    std::size_t questions;  // how often the close question is asked
+    std::size_t unread;     // events still in the script when the loop returns
+    bool test_ran;          // TEST was dispatched by then
+
+    // gtest would otherwise print the bytes of the record.
+    friend void PrintTo(const LoopEndCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each script runs in a fixture of its own, so no run starts from what another one left.
+class LoopEndTest : public EventLoopTest, public ::testing::WithParamInterface<LoopEndCase> {};
+
+TEST_P(LoopEndTest, OnlyExitAndAConfirmedCloseEndTheLoop) {
+    const LoopEndCase& c = GetParam();
+    scripted->events = c.events;
+    scripted->answers = c.answers;
+    shell::run_event_loop();
+    EXPECT_EQ(scripted->questions,
+              std::vector<std::string>(c.questions, "DO YOU WISH TO QUIT DRAVIX?"));
+    EXPECT_EQ(scripted->events.size(), c.unread);
+    EXPECT_EQ(out.str().find("1234567890") != std::string::npos, c.test_ran) << out.str();
+    // The unread events are meant to be there and have been counted; the fixture would report
+    // them as left over.
+    scripted->events.clear();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, LoopEndTest,
+    ::testing::Values(
+        // The TEST behind the event that ends the loop has to stay unread.
+        LoopEndCase{"Exit", {EXIT_LINE, TEST_LINE}, {}, 0, 1, false},
+        LoopEndCase{"ConfirmedClose", {CLOSE_REQUEST, TEST_LINE}, {kit::ANSWER_YES}, 1, 1, false},
+        // Plot clicks, other commands and declined closes let the loop go on.
+        LoopEndCase{"PlotClickThenExit", {PLOT_CLICK, EXIT_LINE, TEST_LINE}, {}, 0, 1, false},
+        LoopEndCase{"CommandThenExit", {TEST_LINE, EXIT_LINE, TEST_LINE}, {}, 0, 1, true},
+        LoopEndCase{"DeclinedClose",
+                    {CLOSE_REQUEST, TEST_LINE, EXIT_LINE, TEST_LINE},
+                    {kit::ANSWER_NO},
+                    1, 1, true},
+        // Every close request is asked about anew.
+        LoopEndCase{"DeclinedTwice",
+                    {CLOSE_REQUEST, CLOSE_REQUEST, TEST_LINE, EXIT_LINE},
+                    {kit::ANSWER_NO, kit::ANSWER_NO},
+                    2, 0, true},
+        LoopEndCase{"ConfirmedAtTheSecondRequest",
+                    {CLOSE_REQUEST, TEST_LINE, CLOSE_REQUEST, EXIT_LINE},
+                    {kit::ANSWER_NO, kit::ANSWER_YES},
+                    2, 1, true}),
+    [](const ::testing::TestParamInfo<LoopEndCase>& tested) {
+        return std::string(tested.param.name);
+    });
 
 TEST_F(EventLoopTest, AbortIsClearedAfterEveryEventAndPlotClicksAreIgnored) {
     // ABORT is set before the loop starts; the events that follow have to clear it, or a later
@@ -121,6 +199,8 @@
     scripted->events = {{kit::CALLBACK_PLOT, ""}, {kit::CALLBACK_CONSOLE, "EXIT"}};
     shell::run_event_loop();
     EXPECT_EQ(core::COMMAND_STATE.ABORT, 0);
+    // EXIT ended the loop, not a confirmed close.
+    EXPECT_TRUE(scripted->questions.empty());
     EXPECT_EQ(out.str(), "");
 }
 
